The loader tests know just one shape of foreign key: composite keys from one table to another. A table that refers to itself is not tried, nor is a key that involves a non-ASCII table or column name. Objects without relations of their own go unchecked, and so does a second load of the relations. A loader could mishandle these cases unnoticed. Please have the test schema include a self-referencing table that also refers to the non-ASCII table. Check its relations in both directions, its fields, that relations appear on the correct side, and that reloading adds no duplicates.

The test schema creates two tables that matter for relations: an orders table with a composite key, and a lines table with two composite foreign keys to it. That covers pairing columns by position and splitting the pairs by constraint. The non-ASCII table has only a key column and a varchar column, and no constraint touches it. So each relation the tests compare joins the same two tables, and its column names are plain ASCII.

Two mistakes could slip through because of this. A loader could resolve names correctly for objects but lose a non-ASCII table or column name in the relations query. A loader could also skip or misplace a relation whose two ends are the same table, because orders and lines are always different objects. Neither mistake would change any string that the relation checks compare today.

I want one more table that provides both cases at once. It has an integer key id, a column parent that refers to id in the same table, and an integer column named größe that refers to id in the non-ASCII table. I call it tree. With one table instead of two, each server gets a single extra create statement, and the table ends up with a relation to itself and a relation to another table. Those two must be kept apart.

I put tree in schemaB. Where schemas exist, its reference to the non-ASCII table then crosses to schemaA, while the self-reference stays inside schemaB. A loader that mixed up the two schema names would give the wrong child schema for one of them. Where there are no schemas, both names are empty and In() writes just the quoted table name.

The creation order needs care. The non-ASCII table has to exist before tree, so I create tree after lines and before the view. When dropping without schemas, tree has to go before the table it refers to, otherwise a server that enforces the reference can refuse the drop. TearDown probably swallows such a failure, so the tables would be left behind silently. The comments on both orders have to mention tree, because they explain why the order is as it is.

The existing relation checks build a string from KeyFields and ChildFields and check the child in the loop around it. In the ordinary direction the loop compares ChildSchema and ChildName. In the inverted direction it compares only ChildName, so a wrong ChildSchema there goes unnoticed. Repeating such a loop for each additional table would be long, and for tree it would not work, because its two inverted relations have different children and a single expected name no longer fits.

So I put the child into the compared text. RelationText writes one relation as its key fields, an arrow, the child's schema and name, and the child fields in parentheses. RelationTexts does this for the relations of one entry and sorts the result, which keeps the comparison independent of load order as the present sort does. Building the expected values with the same RelationText keeps the format in one place, and the generated table names can be passed in directly.

Take a base name of ld1 on a server without schemas. Today the orders entry gives "num,region->alt_num,alt_region; num,region->order_num,order_region", and the child is checked separately. With the new text, the first element is num,region->.ld1 "x"(alt_num,alt_region), and the second has the same start but ends in (order_num,order_region). The dot directly after the arrow is the empty schema. With schemas, ld1_b stands before the dot, so a child in the wrong schema changes the text.

For tree, the ordinary direction should give one element on its own entry, id->.ld1_t(parent), because the referenced object is tree itself. The non-ASCII table should hold id->.ld1_t(größe). In the inverted direction, tree holds both foreign keys: größe->.ld1_größe(id) and parent->.ld1_t(id). These sort in that order, since g comes before p. The present checks look at neither table's relations.

I also want checks for absence. Nothing refers to lines or to the view, so both must have no relations in the ordinary direction. In the inverted direction the load target promises to store each relation on the referencing object instead of the referenced one, so orders and the non-ASCII table must be empty. Without these checks, a loader that stored a relation on both sides would pass. I check individual entries and not a total count, because a shared server may contain other objects with keys of their own.

Reloading is the remaining case. The load target documents that an equal relation stored earlier is replaced when it is added again. I load the relations a second time into the same records and compare the texts of orders and tree with those from the first load. Before that I assert that the first load gave two relations and one relation. Otherwise two empty lists would compare equal and prove nothing. I repeat only the relations, because what a repeated object load does to these records is a separate question.

The fields of tree and of the non-ASCII table belong in the schema test as well. Each has a single-column key, so id must be flagged as a non-null key, while parent and größe must be nullable and carry no key flag. A loader that treated any constraint column as part of the primary key would show up on tree. I compare the single-table load and the bulk load with the same expected text, which states directly that both ways agree.

The abort test counts the objects of the schema in its comment and asserts at least four. With tree there are four tables and the view, so the comment would be wrong and the bound weaker than it could be. Raising both to five keeps the explanation correct and makes the assertion slightly stricter. The comparison with the interrupted load is not affected.

No loader or header has to change, and no current check is dropped. The child schema and name are still compared for orders, IsForeignKey is still required for the relations on lines and is now required for those on tree too, and the inverted direction gains a check of the child schema. What I still have to confirm is that each of the four servers accepts the self-reference inside the create statement. The column types match and the referenced column is named explicitly, so I expect no trouble.

@@ -59,7 +59,8 @@
 
 // The test schema: names that need quoting (a space and a double quote), non-ASCII names, a view,
 // a composite primary key whose order differs from the table's column order and two composite
-// foreign keys between the same two tables, listed in another order than the table's columns.
+// foreign keys between the same two tables, listed in another order than the table's columns, and
+// a table that refers to itself and to the table with the non-ASCII name.
 struct TestSchema
 {
     // Must stay the first member: the initializers below run in declaration order and build the
@@ -70,6 +71,7 @@
     QString orders = base + QStringLiteral("_o");
     QString lines = base + QStringLiteral(" \"x\"");
     QString umlaut = base + QStringLiteral("_größe");
+    QString tree = base + QStringLiteral("_t");
     QString view = base + QStringLiteral("_v");
     QString quotedColumn = QStringLiteral("col \"q\"");
     QString umlautColumn = QStringLiteral("größe");
@@ -92,7 +94,8 @@
     }
 
     // The statements are in dependency order: schemas, then the orders table, then the lines table
-    // whose foreign keys refer to it; the view also reads orders and comes last.
+    // whose foreign keys refer to it; the tree table follows the umlaut table it refers to; the view
+    // also reads orders and comes last.
     QStringList Create() const
     {
         QStringList sql;
@@ -117,19 +120,28 @@
                    Q("region") + "), " + "constraint " + Q(base + "_f2") + " foreign key (" + Q("alt_num") +
                    ", " + Q("alt_region") + ") references " + In(schemaA, orders) + " (" + Q("num") + ", " +
                    Q("region") + "))";
+        // The first constraint refers to the table's own key. The second refers to the table with the
+        // non-ASCII name, from a column with a non-ASCII name; with schemas, it also crosses from
+        // schemaB to schemaA.
+        sql << "create table " + In(schemaB, tree) + " (" + Q("id") + " integer not null primary key, " +
+                   Q("parent") + " integer, " + Q(umlautColumn) + " integer, " + "constraint " +
+                   Q(base + "_f3") + " foreign key (" + Q("parent") + ") references " + In(schemaB, tree) +
+                   " (" + Q("id") + "), " + "constraint " + Q(base + "_f4") + " foreign key (" +
+                   Q(umlautColumn) + ") references " + In(schemaA, umlaut) + " (" + Q("id") + "))";
         sql << "create view " + In(schemaA, view) + " as select " + Q("num") + ", " + Q("region") + " from " +
                    In(schemaA, orders);
         return sql;
     }
 
     // With schemas, cascade removes everything inside them. Otherwise the order matters: the view
-    // and the lines table depend on orders, so orders goes last.
+    // and the lines table depend on orders, and the tree table on umlaut, so each of them goes before
+    // the table it needs.
     QStringList Drop() const
     {
         if (HasSchemas())
             return {"drop schema " + Q(schemaB) + " cascade", "drop schema " + Q(schemaA) + " cascade"};
-        return {"drop view " + Q(view), "drop table " + Q(lines), "drop table " + Q(umlaut),
-                "drop table " + Q(orders)};
+        return {"drop view " + Q(view), "drop table " + Q(lines), "drop table " + Q(tree),
+                "drop table " + Q(umlaut), "drop table " + Q(orders)};
     }
 };
 
@@ -240,6 +252,28 @@
     return parts.join(QLatin1String(", "));
 }
 
+// One relation as text: the fields of the object that holds it, then the other table with its
+// fields. A key id that the column parent of table t in schema s refers to gives "id->s.t(parent)";
+// without schemas the part before the dot is empty.
+QString RelationText(const QString &keyFields, const QString &childSchema, const QString &childName,
+                     const QString &childFields)
+{
+    return keyFields + QStringLiteral("->") + childSchema + QLatin1Char('.') + childName +
+           QLatin1Char('(') + childFields + QLatin1Char(')');
+}
+
+// The relations an entry holds, one text each. Sorting makes a comparison independent of the order in
+// which the relations were loaded, so expected lists have to be written in sorted order.
+QStringList RelationTexts(const TvqMetadataRecords::Entry &entry)
+{
+    QStringList texts;
+    for (const TvqLoadedRelation &r : entry.Relations)
+        texts.append(RelationText(r.KeyFields.join(QLatin1Char(',')), r.ChildSchema, r.ChildName,
+                                  r.ChildFields.join(QLatin1Char(','))));
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 TEST_F(LOADERS_SUITE, ProbeRecognisesTheServer)
@@ -271,6 +305,7 @@
     } expected[] = {{schema.schemaA, schema.orders, TvqObjectKind::Table},
                     {schema.schemaA, schema.umlaut, TvqObjectKind::Table},
                     {schema.schemaB, schema.lines, TvqObjectKind::Table},
+                    {schema.schemaB, schema.tree, TvqObjectKind::Table},
                     {schema.schemaA, schema.view, TvqObjectKind::View}};
     for (const auto &e : expected) {
         const TvqMetadataRecords::Entry *entry = records.Find(e.schema, e.name);
@@ -281,20 +316,21 @@
 
     const TvqMetadataRecords::Entry *orders = records.Find(schema.schemaA, schema.orders);
     ASSERT_NE(orders, nullptr);
-    QStringList relations;
-    // Relations are read from the referenced table: KeyFields are columns of orders and
-    // ChildFields the matching columns of lines, position by position.
-    for (const TvqLoadedRelation &r : orders->Relations) {
-        EXPECT_EQ(r.ChildSchema, schema.schemaB);
-        EXPECT_EQ(r.ChildName, schema.lines);
-        relations.append(r.KeyFields.join(QLatin1Char(',')) + QStringLiteral("->") +
-                         r.ChildFields.join(QLatin1Char(',')));
-    }
-    // Sorting makes the comparison independent of the order in which the relations were loaded;
-    // "alt_num" then comes before "order_num".
-    relations.sort();
-    EXPECT_EQ(relations.join(QLatin1String("; ")),
-              "num,region->alt_num,alt_region; num,region->order_num,order_region");
+    // Relations are read from the referenced table: the key fields are columns of orders and the
+    // child fields the matching columns of lines, position by position.
+    EXPECT_EQ(RelationTexts(*orders),
+              (QStringList{RelationText("num,region", schema.schemaB, schema.lines, "alt_num,alt_region"),
+                           RelationText("num,region", schema.schemaB, schema.lines,
+                                        "order_num,order_region")}));
+    // The tree table is the child of the umlaut table and of itself, so its own entry holds the
+    // relation to itself and not the one to umlaut.
+    EXPECT_EQ(RelationTexts(*records.Find(schema.schemaA, schema.umlaut)),
+              (QStringList{RelationText("id", schema.schemaB, schema.tree, schema.umlautColumn)}));
+    EXPECT_EQ(RelationTexts(*records.Find(schema.schemaB, schema.tree)),
+              (QStringList{RelationText("id", schema.schemaB, schema.tree, "parent")}));
+    // Nothing refers to the lines table or to the view.
+    EXPECT_TRUE(records.Find(schema.schemaB, schema.lines)->Relations.empty());
+    EXPECT_TRUE(records.Find(schema.schemaA, schema.view)->Relations.empty());
 
     // Fields follow the table's column order, so region precedes num although the primary key
     // starts with num.
@@ -337,6 +373,14 @@
     EXPECT_EQ(FieldSummary(records.Find(schema.schemaB, schema.lines)->Fields), FieldSummary(lineFields));
     EXPECT_EQ(FieldSummary(records.Find(schema.schemaA, schema.orders)->Fields),
               "region pk not null, num pk not null, note");
+    // Only id is flagged as a key: the foreign key columns of the tree table are plain columns. Both
+    // ways of loading give the same fields here, too.
+    const QString umlautFields = QStringLiteral("id pk not null, größe");
+    EXPECT_EQ(FieldSummary(Fields(schema.schemaA, schema.umlaut)), umlautFields);
+    EXPECT_EQ(FieldSummary(records.Find(schema.schemaA, schema.umlaut)->Fields), umlautFields);
+    const QString treeFields = QStringLiteral("id pk not null, parent, größe");
+    EXPECT_EQ(FieldSummary(Fields(schema.schemaB, schema.tree)), treeFields);
+    EXPECT_EQ(FieldSummary(records.Find(schema.schemaB, schema.tree)->Fields), treeFields);
     // The view selects num and region, so the bulk statement has to cover views as well as tables.
     EXPECT_EQ(records.Find(schema.schemaA, schema.view)->Fields.size(), 2u);
 }
@@ -349,19 +393,50 @@
     records.SetLoadInvertedRelations(true);
     Load(records);
     const TvqMetadataRecords::Entry *lines = records.Find(schema.schemaB, schema.lines);
+    const TvqMetadataRecords::Entry *tree = records.Find(schema.schemaB, schema.tree);
     ASSERT_NE(lines, nullptr);
-    QStringList relations;
-    // The sides are swapped compared with LoadsTheTestSchema: the relation now hangs on lines,
-    // KeyFields are its foreign key columns, and orders appears as the child.
-    for (const TvqLoadedRelation &r : lines->Relations) {
-        EXPECT_TRUE(r.IsForeignKey);
-        EXPECT_EQ(r.ChildName, schema.orders);
-        relations.append(r.KeyFields.join(QLatin1Char(',')) + QStringLiteral("->") +
-                         r.ChildFields.join(QLatin1Char(',')));
-    }
-    relations.sort();
-    EXPECT_EQ(relations.join(QLatin1String("; ")),
-              "alt_num,alt_region->num,region; order_num,order_region->num,region");
+    ASSERT_NE(tree, nullptr);
+    for (const TvqMetadataRecords::Entry *entry : {lines, tree}) {
+        for (const TvqLoadedRelation &r : entry->Relations)
+            EXPECT_TRUE(r.IsForeignKey) << r.ChildName.toStdString();
+    }
+    // The sides are swapped compared with LoadsTheTestSchema: the relation now hangs on lines, the
+    // key fields are its foreign key columns, and orders appears as the child.
+    EXPECT_EQ(RelationTexts(*lines),
+              (QStringList{RelationText("alt_num,alt_region", schema.schemaA, schema.orders, "num,region"),
+                           RelationText("order_num,order_region", schema.schemaA, schema.orders,
+                                        "num,region")}));
+    // The tree table now holds both of its foreign keys, the one to itself included.
+    EXPECT_EQ(RelationTexts(*tree),
+              (QStringList{RelationText(schema.umlautColumn, schema.schemaA, schema.umlaut, "id"),
+                           RelationText("parent", schema.schemaB, schema.tree, "id")}));
+    // The referenced tables keep no copy of the relations.
+    for (const QString &name : {schema.orders, schema.umlaut}) {
+        const TvqMetadataRecords::Entry *referenced = records.Find(schema.schemaA, name);
+        ASSERT_NE(referenced, nullptr) << name.toStdString();
+        EXPECT_TRUE(referenced->Relations.empty()) << name.toStdString();
+    }
+}
+
+TEST_F(LOADERS_SUITE, LoadingRelationsAgainAddsNoDuplicates)
+{
+    CreateSchema();
+    TvqMetadataRecords records;
+    Load(records);
+    const TvqMetadataRecords::Entry *orders = records.Find(schema.schemaA, schema.orders);
+    const TvqMetadataRecords::Entry *tree = records.Find(schema.schemaB, schema.tree);
+    ASSERT_NE(orders, nullptr);
+    ASSERT_NE(tree, nullptr);
+    const QStringList ordersBefore = RelationTexts(*orders);
+    const QStringList treeBefore = RelationTexts(*tree);
+    // Two empty lists would also compare equal below.
+    ASSERT_EQ(ordersBefore.size(), 2);
+    ASSERT_EQ(treeBefore.size(), 1);
+
+    TvqLoadMetadataArgs args{env.get(), &records, nullptr};
+    ASSERT_TRUE(descriptor().LoadMetadataRelations(args));
+    EXPECT_EQ(RelationTexts(*records.Find(schema.schemaA, schema.orders)), ordersBefore);
+    EXPECT_EQ(RelationTexts(*records.Find(schema.schemaB, schema.tree)), treeBefore);
 }
 
 TEST_F(LOADERS_SUITE, ServerSpecificMends)
@@ -487,11 +562,11 @@
         DescriptorLoadMetadataObjects(descriptor(), &context, provider, connection.get(), &container, nullptr,
                                       nullptr);
     };
-    // An uninterrupted load gives the count to compare with; the three tables and the view of the
-    // test schema guarantee at least four objects.
+    // An uninterrupted load gives the count to compare with; the four tables and the view of the
+    // test schema guarantee at least five objects.
     TvqMetadataContainer whole(nullptr, &context);
     load(whole);
-    ASSERT_GE(whole.Count(), 4);
+    ASSERT_GE(whole.Count(), 5);
 
     // The load stops at its first object until the other thread's abort shows: with a flag that is not
     // safe across threads it may never show (and a race detector reports the unsynchronised access).
